When "Enregistrer" is refused, the settings dialog explains why in a red message. That message has a fixed place 90 pixels high, so a reason that wraps onto more lines than fit there, or one drawn in a large desktop font, loses its last lines, and the user cannot read what to correct. The dialog should become tall enough for the whole wrapped message, without covering the controls below it or growing off the bottom of the screen. It should return to its usual size once the message is short or gone, and look as it does today when the message fits.

The message label `error_` gets its geometry once, in the constructor, from the twips rectangle 270, 1560, 5655, 1350. `toRect` divides by 15 twips per pixel, so the label lies at 18, 104 in the frame and measures 377 by 90 pixels. Word wrap is on and the text is aligned to the top left, so a long message runs downwards and whatever passes the ninetieth pixel is simply not painted.

Nothing later corrects this. `refresh()` calls `setText` when `form_.error` has changed and does no more, while the window itself has a fixed size, so the user cannot enlarge it either. `Form2::error` holds the reason the last "Enregistrer" was refused, which makes it the one text in the dialog that the user has to read to the end.

A worked case shows the loss. Suppose the label's font has lines 16 pixels high and the message wraps onto seven of them at 377 pixels. The text needs 112 pixels. Today the label stays at 90, which gives five whole lines and a 10-pixel strip of the sixth; the seventh is missing entirely. With the change the label becomes 112 pixels high, and the frame and the window each gain the difference, 22 pixels.

The simplest alternative is a larger constant rectangle. It would alter the dialog for everybody, including when there is no message at all, and it would only move the limit to a longer text or a bigger font. A scroll area would keep the size, but it hides part of the reason behind a scroll bar in a dialog that has plenty of screen around it. A Qt layout would solve the growth, yet it would give up the positions that the model states in twips for each control. I prefer to keep those positions and adjust only the height, and only when the text requires it.

The measurement comes from `QLabel::heightForWidth`, because that is the label's own wrapping calculation and therefore agrees with what it paints. `fitMessage` takes the larger of that height and the original 90 pixels, then compares the result with the label's current height. When the two are equal it returns before touching any geometry, so a message that fits today leaves the dialog exactly as it is.

When the height does change, I apply the difference to the geometry already in place. A direct child of the frame whose top is at or below the label's current bottom moves by that difference. In the seven-line case the bottom is at 194, so a control at y = 200 would go to 222, while one that starts higher would stay where it is. The frame and the window then change by the same amount. This needs no record of the previous growth, which matters because the class has no member for one and the header should stay as it is.

Shrinking follows from the same arithmetic. If the next message is empty, the wanted height is 90 again and the difference is -22. The label's current bottom is now 216, so the control at 222 still counts as below it and returns to 200. Repeated refusals with texts of different lengths therefore cannot make the dialog drift.

The order inside `refresh()` matters. The fit has to happen directly after `setText` and before the code that shows the dialog, because the dialog is centred from its own size. Fitted first, a tall dialog is centred at its final height. The fit also belongs inside the `shownError_.changed` condition, since `refresh()` runs after every event of the application, timer ticks included, and there is no reason to measure a text that has not changed.

The more usual case is probably a refusal while the dialog is already open, perhaps after the user has dragged it low on the screen. Growing downwards could then push its bottom past the available area. So after growth of a visible window, I move it up by the number of pixels that its outer frame passes the bottom, but not above the top of that area. I do not move it back down when it shrinks, because by then the position may be one the user has chosen, and a second jump would be more disturbing than helpful.

The text is not the only input to the measurement: the font is the other. If the desktop font grows while a message is displayed, `form_.error` stays the same and `refresh()` would never measure again. A small event filter on the label handles this by calling `fitMessage` on `QEvent::FontChange`. An override in the label's or the window's class would do the same, but the window's would need a declaration in the header, whereas the filter stays local to this file and is owned by the label. `fitMessage` also calls `ensurePolished` first, so that a dialog never shown before is measured with the font its style gives it.

There is one limit I accept. The label wraps at word boundaries, so a single unbroken word wider than 377 pixels is still cut at the right. Widening the window for it could produce a very wide dialog, and inserting break characters would change what `errorLabel()->text()` returns. This change is about the lines lost at the bottom.

With the message needing several settings and a filter of its own, its construction fits better in a `makeMessage` function beside the other `make` helpers, and the rectangle becomes a named constant because both the construction and the fit use it. The comment on `setFixedSize` also has to mention that the height can now exceed the model's client height, since otherwise it would become false.

A test should pin down four things. An empty or short message leaves the label 90 pixels high and the window at the model's client size. A message long enough to wrap past 90 pixels gives a label at least as high as its `heightForWidth(377)`, with the window taller by the same difference. Clearing the message restores the size and the buttons' positions. Setting a larger font on `errorLabel()` while a message is present fits it again without a call to `refresh()`. These tests should compare against the label's own measurement and not against fixed pixel counts, because fonts differ between machines.

@@ -2,11 +2,13 @@
 #include "ui/settings_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/window_events.h"
 #include "ui/option_window.h"
@@ -14,6 +16,10 @@
 
 namespace lumiere::ui {
 namespace {
+
+// Where the message lies in the frame, in twips like the model's controls. The height is the
+// least it has: a text that wraps onto more lines gets more.
+constexpr Geometry kMessageGeo{270, 1560, 5655, 1350};
 
 QPushButton* makeButton(const CommandButton& model, QWidget* parent) {
     auto* button = new QPushButton(toQString(model.caption), parent);
@@ -37,6 +43,67 @@
     return box;
 }
 
+// Moves a window up when its bottom edge lies below its screen's available area, but not above
+// the top of that area.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0) window->move(window->x(), std::max(area.top(), window->y() - below));
+}
+
+// Gives the message the height its wrapped text takes. The controls below it move by the
+// difference, and the frame and the window change height by as much; a text that fits in
+// kMessageGeo leaves, or puts back, the model's layout.
+void fitMessage(QLabel* message) {
+    // Measured with the font the style gives it, even before the first show.
+    message->ensurePolished();
+    const int height =
+        std::max(toPixels(kMessageGeo.height), message->heightForWidth(message->width()));
+    const int growth = height - message->height();
+    if (growth == 0) return;
+
+    QWidget* frame = message->parentWidget();
+    const int bottom = message->y() + message->height();
+    const auto controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() >= bottom) control->move(control->x(), control->y() + growth);
+    }
+    message->resize(message->width(), height);
+    frame->resize(frame->width(), frame->height() + growth);
+
+    QWidget* window = frame->window();
+    window->setFixedSize(window->width(), window->height() + growth);
+    if (growth > 0 && window->isVisible()) keepOnScreen(window);
+}
+
+// Fits the message again when its font changes: its text, and so refresh, may not.
+class MessageFontWatch : public QObject {
+public:
+    explicit MessageFontWatch(QLabel* message) : QObject(message), message_(message) {
+        message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == message_ && event->type() == QEvent::FontChange) fitMessage(message_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* message_;
+};
+
+QLabel* makeMessage(QWidget* parent) {
+    auto* message = new QLabel(parent);
+    message->setGeometry(toRect(kMessageGeo));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setStyleSheet(QStringLiteral("color: #b00000;"));
+    new MessageFontWatch(message);  // owned by the message
+    return message;
+}
+
 // A box the user is typing in already shows the text: it is left alone.
 void follow(QLineEdit* box, const std::string& text, Painted<std::string>& shown) {
     // Only a model text that changed since the last paint goes to the box, and ui::follow then
@@ -52,7 +119,8 @@
       events_(events),
       form_(form) {
     setWindowTitle(toQString(form_.caption));
-    // Fixed to the model's client size in twips, converted to pixels.
+    // Fixed to the model's client size in twips, converted to pixels; fitMessage makes it taller
+    // while the message needs more room.
     setFixedSize(toPixels(form_.clientWidth), toPixels(form_.clientHeight));
 
     // Every control is a child of the frame, so their geometries are taken from the frame's
@@ -66,12 +134,7 @@
     cancel_ = makeButton(form_.Command12, frame);
     save_ = makeButton(form_.Command2, frame);
 
-    error_ = new QLabel(frame);
-    // The rectangle is in twips, like the model's controls, and converted by toRect.
-    error_->setGeometry(toRect({270, 1560, 5655, 1350}));
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    error_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    error_ = makeMessage(frame);
 
     // Tab goes cancel, save, first box, second box.
     setTabOrder(cancel_, save_);
@@ -95,8 +158,12 @@
     // and leave a box alone when it already shows the text (the user is typing in it).
     follow(text1_, form_.Text1.text, shownPort_);
     follow(text2_, form_.Text2.text, shownPicture_);
-    // The error text is converted only when it changed.
-    if (shownError_.changed(form_.error)) error_->setText(toQString(*shownError_));
+    // The error text is converted only when it changed. The dialog is fitted to it before it is
+    // shown, so that it is centred at its final size.
+    if (shownError_.changed(form_.error)) {
+        error_->setText(toQString(*shownError_));
+        fitMessage(error_);
+    }
 
     if (form_.visible && !isVisible()) {
         // The dialog is centred on its screen's available area each time it goes from hidden to
